A folded tree can use fewer lines than it is allowed, even though it still hides nodes that would fit. This happens when a child with a lot below it stands before a sibling with little below it: the sibling needs less than its share, and the lines it leaves go to nobody. With the two in the other order, those lines are used. Lines left over among siblings should go to whichever of them still hide something, wherever they stand. The line limit must hold, and a child should still stay folded rather than open only to say "more".

The sharing happens in `addChildren`. After each child has its own line, `left` holds the lines that remain for what is below the children, and `expandable` counts the children that have children themselves. A single loop then walks the children in order, asks `shareOf` for a share, subtracts it from `left` and calls `addNode` at once. `shareOf` takes the smaller of `below(node)` and `left / expandable`, and it answers 0 where the share is under 2 and does not cover everything below the node.

The cause of the waste is that this loop only looks forward. When a child needs less than its equal share, the surplus stays in `left`, so later children divide a larger rest. An earlier child has already been written with the share it was given, and nothing returns to it. Whatever `left` holds when the loop ends is dropped. The result therefore depends on the order of siblings, although the aim of sharing lines out gives order no such role.

Take a root with two children, A with ten leaves and then B with one leaf, and a limit of 10 lines. The root's line leaves a room of 9, the two children take 2, and `left` is 7. Today A gets the smaller of 10 and 7 / 2, which is 3, and B gets the smaller of 1 and 4, which is 1. Three lines remain and are lost. A shows two leaves and a line standing for eight hidden ones, and the whole output has 7 lines. If B comes first, B takes 1, A takes the remaining 6, and all 10 lines are used.

The remedy is to decide all shares before any child is written, and to repeat the round while it still places lines. The first round starts with every share at 0 and does the same arithmetic as today. Each further round divides the rest equally among the children that are still short. In the example, A is the only such child in the second round, so it gets 3 more and ends at 6. It then shows five leaves and a line for the other five, and the output has 10 lines.

I considered sorting the children by how much lies below them, so that small ones are served first. That would also fill the lines, but it could change shares in trees that already use every line. With a large, a small and another large child, for instance, the surplus of the small one goes to the second large child today, and sorting would split it differently. Further rounds touch only lines that nobody took, so where the first round leaves nothing over, the shares are exactly those of today. That is the more compatible choice, and it makes the effect easy to describe.

Giving the whole rest to the first child that hides something would be shorter, but it would abandon equal shares as soon as several children are short. Dividing the rest by the number of children still short keeps the present rule and lets one function serve all rounds. That function has to know what a child already has: the limit becomes `below(node) - share`, and the test for a useless opening has to look at the total, not at the addition. One extra line is pointless for a closed child with ten leaves, but it is useful for one that already has 3.

The "more" rule needs care with a small rest. With the same tree and a limit of 5, `left` is 2. A would get 1, which is refused, and B takes 1. The second round offers A the single remaining line, which would again say nothing but "more", so it is refused and A stays folded. The output has 4 lines, as it does today. With a limit of 6, `left` is 3 and the first round again refuses A, but 2 lines remain after B. The second round gives both to A, which now opens with one leaf and a line for nine hidden ones.

The repetition has to end. A round can only keep or lower the number of lines left, and I stop when it is 0 or when a round has placed none, so every repetition follows real progress. A round in which no child is short also places none, and it never reaches the division, because the divisor counts exactly the children that are short. The sum of the shares cannot exceed the lines handed in, so the limit on the output holds as before.

Where a node has more children than room, `room - std::min(room, count)` is 0. All shares are then 0, and the shown children stay folded as they do today. In that case `children` also holds the first hidden child, which is needed for the summary line. It merely gets a share of 0 that nobody reads. Counting children by whether something is below them agrees with the present check on `children`, since a node has lines below it exactly when it has children.

What I leave alone is how a child spends its share. The shares are measured by how many nodes lie below a child, and a child may be unable to use a last line further down for the same "more" reason. Passing such a line back up would require knowing the output of a subtree before its share is settled, which is a much larger change. `TreeCommand.cpp` passes its room to `foldedLines` and takes the lines that come back, so it needs no change to benefit.

A test should pin the tree above at a limit of 10 in both orders, expecting 10 lines each time and a summary line for five hidden leaves. Limits of 5 and 6 should fix the boundary at which A opens. It is also worth checking across a range of limits that the number of lines never exceeds the limit. Existing expectations for outputs that already fill their limit should hold unchanged, because no line is left over at any level there.

@@ -26,6 +26,9 @@
     private:
         std::size_t below(std::size_t node) const { return _nodes[node].end - node - 1; }
 
+        /// Whether `share` lines are too few for all that is below a node.
+        bool isShort(std::size_t node, std::size_t share) const { return share < below(node); }
+
         std::vector<std::size_t> childrenOf(std::size_t node, std::size_t most) const
         {
             std::vector<std::size_t> children;
@@ -43,6 +46,37 @@
             return child;
         }
 
+        /// How many lines each child gets for what is below it; `room` at most for all of them together.
+        std::vector<std::size_t> sharesOf(const std::vector<std::size_t>& children, std::size_t room) const
+        {
+            std::vector<std::size_t> shares(children.size(), 0);
+            std::size_t left = room;
+            std::size_t before = 0;
+            // A child that needs less than its share leaves lines to those before it as well: hence more rounds.
+            do {
+                before = left;
+                left = shareOut(children, shares, left);
+            } while (left > 0 && left < before);
+            return shares;
+        }
+
+        /// One round: adds to the shares of the children that are short of lines. Answers how many lines nobody took.
+        std::size_t shareOut(
+            const std::vector<std::size_t>& children, std::vector<std::size_t>& shares, std::size_t left) const
+        {
+            std::size_t takers = 0;
+            for (std::size_t index = 0; index < children.size(); ++index)
+                takers += isShort(children[index], shares[index]);
+            for (std::size_t index = 0; index < children.size(); ++index) {
+                if (!isShort(children[index], shares[index]))
+                    continue;
+                const std::size_t more = moreFor(children[index], shares[index], left, takers--);
+                shares[index] += more;
+                left -= more;
+            }
+            return left;
+        }
+
         void addChildren(std::size_t node, std::size_t room)
         {
             const std::size_t count = _nodes[node].children;
@@ -51,28 +85,21 @@
             // One line tells what is hidden.
             const std::size_t shown = hides ? room - 1 - (keepsLast ? 1 : 0) : count;
             const std::vector<std::size_t> children = childrenOf(node, shown + 1);
-            std::size_t left = room - std::min(room, count);
-            std::size_t expandable = 0;
+            const std::vector<std::size_t> shares = sharesOf(children, room - std::min(room, count));
             for (std::size_t index = 0; index < shown; ++index)
-                expandable += _nodes[children[index]].children > 0;
-            for (std::size_t index = 0; index < shown; ++index) {
-                std::size_t share = 0;
-                if (_nodes[children[index]].children > 0)
-                    share = shareOf(children[index], left, expandable--);
-                left -= share;
-                addNode(children[index], share, !hides && index + 1 == count);
-            }
+                addNode(children[index], shares[index], !hides && index + 1 == count);
             if (hides)
                 _lines.push_back({ node, count - shown - (keepsLast ? 1 : 0), children[shown], false, !keepsLast });
             if (keepsLast)
                 addNode(lastChildOf(node), 0, true);
         }
 
-        /// An equal share of the lines left; fewer where that is enough, none where it would only say "more".
-        std::size_t shareOf(std::size_t node, std::size_t left, std::size_t expandable) const
+        /// What a node that has `share` lines gets on top of them: an equal part of the lines left; fewer where that is
+        /// enough, none where it would only say "more".
+        std::size_t moreFor(std::size_t node, std::size_t share, std::size_t left, std::size_t takers) const
         {
-            const std::size_t share = std::min(below(node), left / expandable);
-            return share < 2 && share < below(node) ? 0 : share;
+            const std::size_t more = std::min(below(node) - share, left / takers);
+            return share + more < 2 && isShort(node, share + more) ? 0 : more;
         }
 
         const std::vector<TreeNode>& _nodes;
